The pattern editing code states the same rules several times over. The area growth and the fit checks behind a slot's waste are written separately for joining a stack, starting a stack and starting a strip. The test for a part as high as its strip exists in two copies, and inserting a part has its own branch for each kind of place. A change to any of these rules has to be repeated correctly in every copy. Please have each of them stated once, with the chosen slots, tie-breaking, resulting patterns and public functions unchanged.

The core of this code is the choice of a slot for one more part, and that is where the repetition costs most. `slotsFor` handles three kinds of place: on top of an existing stack, beside the stacks of a strip, and in a new strip. Each has its own condition for fitting into the bin and its own formula for the waste. The three formulas look unrelated, although the comment above the function gives one definition for all of them: the waste is how much the area enclosed by the stacks grows.

Taken literally, that definition gives a single formula. If a strip has `used` width and a certain height, and the part widens it by `widen` and raises it by `grow`, the waste is the new width times the new height, less the old width times the old height. The present expression for joining a stack, `widen * strip.height + grow * (used + widen)`, is this difference multiplied out. The present expression for a new stack is the same thing again, with `widen` equal to `p.w`.

The example already in the comment confirms it. A strip is 100 wide and 50 high, and a part 45 by 30 goes on a stack 40 wide and 30 high. The present line computes 5 * 50 + 10 * 105 = 1300. The direct form computes 105 * 60 - 100 * 50 = 6300 - 5000 = 1300. The comment itself explains its result by this second calculation, so I prefer to have the code do that calculation directly.

For a new stack, take a strip 60 wide and 50 high and a part 20 wide and 70 high, with enough room in the bin. Today the waste is 20 * 70 + 20 * 60 = 2600. The common formula gives 80 * 70 - 60 * 50 = 5600 - 3000 = 2600. For a new strip, a part 45 by 30 wastes 45 * 30 = 1350 today. With no used width and no height to begin with, the common formula gives the same 1350.

The three cases therefore differ only in where they start. A new stack is a stack that is still empty, and a new strip is a strip that is still empty. `Stack` and `Strip` start with zero sizes and no parts, so I can pass empty ones to `consider` and let it work out `widen` and `grow` in one place. An empty stack has width 0 and `stackHeight` 0, so `widen` becomes `p.w` and `grow` becomes `p.h` less the strip height, or 0 if that is negative. This is what the separate branch computes now.

The fit conditions merge in the same way. All places need `widen` to fit into `bin.w - used` and `grow` to fit into `spareHeight`. For a new strip, `used` is 0, `widen` is `p.w` and `grow` is `p.h`, which reproduces the present test exactly. A part that exactly fills the remaining width or height is still accepted, because the early return uses a strict greater-than. The multiplication still happens only after the fit is known, so the products stay within the area of the bin.

Tie-breaking must not move, because a different winner among equal slots would change the layouts the local search produces. The comparison stays strictly less. The order also stays: the stacks of a strip, then a new stack in that strip, then the next strip, and a new strip last. I keep the comment that explains this next to the comparison. `stripWidth` is still computed once per strip and handed to `consider`, since summing it again for each stack would add pointless work to a search step.

The pair of `best` and `found` is the other awkward part of `slotsFor`. The two parameters only mean something together: `best` holds a usable slot only once `found` is true. A `std::optional<Slot>` expresses that in one object and needs only a standard header. It is carried from the unrotated call to the rotated one, so the unrotated part still wins a tie.

`bestSlot` has one promise to keep here: when no slot exists, the caller's `slot` is left as it was. Today this holds because `slotsFor` writes only when it finds something. With the optional held locally, I copy it into `slot` only if it has a value, which makes the promise explicit. I considered returning the optional from `bestSlot` itself, but the tests and the local search call it with a `Slot` argument and use the boolean result, so its signature stays.

`insertAt` repeats the same three-way split, and the idea of an empty stack or strip simplifies it too. A negative `slot.strip` appends an empty strip, a negative `slot.stack` appends an empty stack, and then the part is pushed into whichever stack results. The present code sets the new stack's width and the new strip's height by hand, but `tighten` runs directly afterwards and takes both from the parts, so those assignments are redundant. A slot for a new strip carries -1 for the stack as well, both from `slotsFor` and by the defaults of `Slot`, so the new strip always gets its first stack.

The second duplicated rule is the test for a leading stack: one part, as high as the strip. `tighten` uses it to choose the stack that goes first, and `wellFormed` uses it to check the first stack. If one copy were relaxed and the other not, `wellFormed` would look for something that `tighten` does not put in front. A small predicate, `isLeader`, used by both removes that risk, and its comment can say why such a stack matters.

Finally, `tighten` moves an element to the front twice with the same `std::rotate` call, once for the widest part and once for the leading stack. A `moveToFront` helper gives the operation a name, and the remark about keeping the order of the others moves to it, where it covers both uses. The check against `strip.stacks.end()` has to remain at the second call, because a strip need not have a leading stack and stepping past the end iterator would be undefined. `max_element` needs no such check as long as the stack holds a part.

I leave the summing loops of `stackHeight` and `stripWidth` alone. They have the same shape, but they add different fields over different element types, and a shared template would be harder to read than two short loops. I also do not want to split `tighten` into one function per level, because its steps depend on their order and share the counters of the pattern.

No caller has to change, and the existing tests should hold as they are. The properties to pin down are the waste for each of the three kinds of place, ideally with the numbers above, a part that fits the remaining room exactly, and the preference for the earlier slot on a tie. A test should also check that `slot` is untouched when `bestSlot` returns false, and that inserting into a new strip gives it the height and width of its part.

@@ -8,10 +8,24 @@
 #include "PatternEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Whether the stack is a single part as high as the strip: the cut tree can size the strip by it
+// when the stack comes first.
+bool isLeader(const Stack& stack, const Strip& strip) {
+    return stack.items.size() == 1 && stack.items.front().h == strip.height;
+}
+
+// Moves one element to the front and keeps the order of the others: 30, 50, 40 become 50, 30, 40
+// when the 50 is moved.
+template <typename T>
+void moveToFront(std::vector<T>& elements, typename std::vector<T>::iterator element) {
+    std::rotate(elements.begin(), element, element + 1);
+}
 
 Length stackHeight(const Stack& stack) {
     Length h = 0;
@@ -29,38 +43,31 @@
 
 // The slots for one way of laying the part. A slot's waste is how much the
 // area the stacks enclose grows: nothing for room already enclosed.
-void slotsFor(const Bin& bin, const BinPattern& pattern, const Placement& p, Slot& best, bool& found) {
+void slotsFor(const Bin& bin, const BinPattern& pattern, const Placement& p, std::optional<Slot>& best) {
     const Length spareHeight = bin.h - pattern.usedHeight;
-    // Strictly less, so the first slot found wins a tie: earlier strips before later ones, a new
-    // strip last, and the unrotated part before the rotated one, as best and found carry over
-    // between the two calls.
-    auto consider = [&](int strip, int stack, Length waste) {
-        if (!found || waste < best.waste) {
-            best = Slot{strip, stack, p, waste};
-            found = true;
-        }
+    // A new stack counts as a stack that is still empty, a new strip as a strip that is still
+    // empty, so one rule serves every place. used is the width of the strip's stacks.
+    auto consider = [&](int si, int ti, const Strip& strip, Length used, const Stack& stack) {
+        const Length widen = std::max<Length>(0, p.w - stack.width);
+        const Length grow = std::max<Length>(0, stackHeight(stack) + p.h - strip.height);
+        if (widen > bin.w - used || grow > spareHeight) return;
+        // In a strip 100 wide and 50 high, a part 45 by 30 on a stack 40 wide and 30 high widens
+        // by 5 and grows by 60 - 50 = 10. The waste is 105 * 60 - 100 * 50 = 1300.
+        const Length waste = (used + widen) * (strip.height + grow) - used * strip.height;
+        // Strictly less, so the first slot found wins a tie: earlier strips before later ones, a
+        // new strip last, and the unrotated part before the rotated one, as best carries over
+        // between the two calls.
+        if (!best || waste < best->waste) best = Slot{si, ti, p, waste};
     };
+    const Stack newStack{};
     for (std::size_t si = 0; si < pattern.strips.size(); ++si) {
         const Strip& strip = pattern.strips[si];
         const Length used = stripWidth(strip);
-        for (std::size_t ti = 0; ti < strip.stacks.size(); ++ti) {
-            const Stack& stack = strip.stacks[ti];
-            const Length widen = std::max<Length>(0, p.w - stack.width);
-            // In a strip 100 wide and 50 high, a part 45 by 30 on a stack 40 wide and 30 high
-            // widens by 5 and grows by 60 - 50 = 10. The waste is 5 * 50 + 10 * 105 = 1300, which
-            // is 105 * 60 less 100 * 50.
-            const Length grow = std::max<Length>(0, stackHeight(stack) + p.h - strip.height);
-            if (widen <= bin.w - used && grow <= spareHeight)
-                consider(static_cast<int>(si), static_cast<int>(ti),
-                         widen * strip.height + grow * (used + widen));
-        }
-        // A new stack adds its full width, and a part higher than the strip raises it over the
-        // stacks already there too.
-        const Length grow = std::max<Length>(0, p.h - strip.height);
-        if (p.w <= bin.w - used && grow <= spareHeight)
-            consider(static_cast<int>(si), -1, p.w * (strip.height + grow) + grow * used);
+        for (std::size_t ti = 0; ti < strip.stacks.size(); ++ti)
+            consider(static_cast<int>(si), static_cast<int>(ti), strip, used, strip.stacks[ti]);
+        consider(static_cast<int>(si), -1, strip, used, newStack);
     }
-    if (p.h <= spareHeight && p.w <= bin.w) consider(-1, -1, p.w * p.h);
+    consider(-1, -1, Strip{}, 0, newStack);
 }
 
 } // namespace
@@ -69,26 +76,20 @@
     if (problem.stages < 3 || !problem.trimCut) return false;
     const Item& it = problem.items[item];
     const Bin& bin = problem.bins[pattern.bin];
-    bool found = false;
-    slotsFor(bin, pattern, Placement{item, false, it.w, it.h}, slot, found);
-    // A square part would only give the same slots again. When nothing is found in either
-    // position, slot is left as it was.
-    if (it.rotatable && it.w != it.h) slotsFor(bin, pattern, Placement{item, true, it.h, it.w}, slot, found);
-    return found;
+    std::optional<Slot> best;
+    slotsFor(bin, pattern, Placement{item, false, it.w, it.h}, best);
+    // A square part would only give the same slots again.
+    if (it.rotatable && it.w != it.h) slotsFor(bin, pattern, Placement{item, true, it.h, it.w}, best);
+    // When nothing is found in either position, slot is left as it was.
+    if (best) slot = *best;
+    return best.has_value();
 }
 
 void insertAt(BinPattern& pattern, const Slot& slot) {
-    const Placement& p = slot.placement;
-    if (slot.strip < 0) {
-        Strip strip;
-        strip.height = p.h;
-        strip.stacks.push_back(Stack{p.w, {p}});
-        pattern.strips.push_back(std::move(strip));
-    } else if (slot.stack < 0) {
-        pattern.strips[slot.strip].stacks.push_back(Stack{p.w, {p}});
-    } else {
-        pattern.strips[slot.strip].stacks[slot.stack].items.push_back(p);
-    }
+    // A new strip or stack starts empty; tighten then sizes it by its part.
+    Strip& strip = slot.strip < 0 ? pattern.strips.emplace_back() : pattern.strips[slot.strip];
+    Stack& stack = slot.stack < 0 ? strip.stacks.emplace_back() : strip.stacks[slot.stack];
+    stack.items.push_back(slot.placement);
     tighten(pattern);
 }
 
@@ -112,10 +113,8 @@
     // moves a part as high as the strip there. Strips of 60 and 40 filling a height of 100 pass if
     // either begins with such a part.
     if (pattern.usedHeight < problem.bins[pattern.bin].h || pattern.strips.size() == 1) return true;
-    return std::any_of(pattern.strips.begin(), pattern.strips.end(), [](const Strip& strip) {
-        const Stack& first = strip.stacks.front();
-        return first.items.size() == 1 && first.items.front().h == strip.height;
-    });
+    return std::any_of(pattern.strips.begin(), pattern.strips.end(),
+                       [](const Strip& strip) { return isLeader(strip.stacks.front(), strip); });
 }
 
 void tighten(BinPattern& pattern) {
@@ -130,19 +129,16 @@
             // The widest part first: the cut tree sizes a piece by its first part.
             auto widest = std::max_element(stack.items.begin(), stack.items.end(),
                                            [](const Placement& a, const Placement& b) { return a.w < b.w; });
-            // Moves one part to the front and keeps the order of the others: widths 30, 50, 40
-            // become 50, 30, 40.
-            std::rotate(stack.items.begin(), widest, widest + 1);
+            moveToFront(stack.items, widest);
             stack.width = stack.items.front().w;
             for (const Placement& p : stack.items)
                 pattern.usedArea += p.w * p.h;
             strip.height = std::max(strip.height, stackHeight(stack));
         }
         // Likewise a part as high as the strip first, if there is one.
-        auto leader = std::find_if(strip.stacks.begin(), strip.stacks.end(), [&](const Stack& s) {
-            return s.items.size() == 1 && s.items.front().h == strip.height;
-        });
-        if (leader != strip.stacks.end()) std::rotate(strip.stacks.begin(), leader, leader + 1);
+        auto leader = std::find_if(strip.stacks.begin(), strip.stacks.end(),
+                                   [&](const Stack& s) { return isLeader(s, strip); });
+        if (leader != strip.stacks.end()) moveToFront(strip.stacks, leader);
     }
     std::erase_if(pattern.strips, [](const Strip& s) { return s.stacks.empty(); });
     for (const Strip& strip : pattern.strips)
